ExitEditText only works properly on a plain line edit. In a password box the grey hint appears as mask characters, and in a box with a short length limit it is cut off. If a box has its own palette, EnterEditText replaces it with the default one, so a coloured background or text colour is lost after the first visit. Hints should be readable in such boxes, and when EnterEditText clears the hint the box should have its own colours, echo mode and length limit back. Plain edits should behave as they do today.

ExitEditText puts the hint into the edit as ordinary text: it calls setText with the hint, colours QPalette::Text grey and sets the tag to HintTag. Because the hint is real text, every setting of the QLineEdit that acts on text also acts on the hint. EnterEditText reverses this by clearing the text, assigning a default QPalette and setting the tag to 0. Nothing records how the edit was set up before the hint went in.

Two settings spoil the hint itself. With the echo mode QLineEdit::Password, setText draws one mask character per letter, so a hint of five letters appears as five dots in grey. With a maximum length, setText truncates. If maxLength is 4 and the hint is "用户名或编号", which has six characters, the user sees only "用户名或".

The third problem shows up on the way back. EnterEditText calls setPalette(QPalette()), which is right only for an edit that never had a palette of its own. Suppose a form gives an edit a pale yellow QPalette::Base to mark it as required. ExitEditText copies that palette and changes only the text colour, so the yellow is still there under the hint. EnterEditText then assigns the default palette, and the yellow is gone for good.

The obvious alternative is QLineEdit::setPlaceholderText, which avoids all three problems. It would change the contract, though: code that reads these edits looks for the tag 9, and the login window checks that tag before it calls EnterEditText. With a placeholder, the text would be empty and the tag would have no reason to be 9. I keep the hint as text and make the edit fit to show it for as long as it is there.

So the edit has to remember its own settings while the hint is up. I collect the palette, the echo mode and the maximum length in a small struct, EditLook, and store it on the edit as a dynamic property, the same mechanism that already carries the tag. The data then lives and dies with the widget. A static map from pointer to settings would need cleaning up whenever an edit is destroyed, and extra parameters would push the bookkeeping onto callers.

In ExitEditText the order matters. The settings are saved first, then the echo mode becomes Normal and the maximum length is raised if the hint is longer, and only then is the text set. For the example above, the limit goes from 4 to 6 and the full hint appears. In EnterEditText the text is cleared before anything is restored, so the limit of 4 and the Password mode come back to an empty edit.

One case needs care when saving. A program may clear an edit while its hint is showing, without going through EnterEditText, and ExitEditText may then run again on the blank text. If the settings were read a second time, the grey palette, the Normal echo mode and the raised limit would be taken for the edit's own, and a password box would stay in clear text afterwards. keepLook therefore returns at once when the property is already present, and restoreLook removes the property when it has used it.

Palettes have a subtlety too. QWidget::palette() returns a resolved palette even for an edit that merely inherits its colours, and assigning that back would freeze the inherited colours on the edit. I save the palette only when Qt::WA_SetPalette says that the edit has one of its own, and leave a default QPalette in the struct otherwise. A plain edit then gets exactly the setPalette(QPalette()) it gets today.

An edit can also carry the tag 9 without ever having shown a hint through ExitEditText, since setWidgetTag is open to any caller. There is no saved property in that case, and restoreLook falls back to the default palette without touching the echo mode or the limit, which is the present behaviour. Similarly, setEchoMode(Normal) on an edit that is already Normal changes nothing, and the limit is set only where it differs, so the name box of the login window should behave as before.

There are limits that a caller should know. While the hint is showing, a password box really is in Normal mode, so its window must call EnterEditText when the box gets the focus, before the user types. That is already how the pair is meant to be used. Also, a palette, echo mode or limit that a program sets while the hint is up is replaced by the saved one on entering. For the palette this is no loss compared with today, because EnterEditText discards it now as well. A "show password" switch would have to be applied after EnterEditText.

The test for what counts as blank stays as it is, so a password made only of spaces is still replaced by the hint. Changing that would alter results for ordinary edits, and it is a separate question from how the hint is displayed. The tag values and the order in which the text and the tag change also stay, because code connected to textChanged may read the tag.

Tests should pin down a round trip for each setting. For a Password edit, displayText() should equal the hint after ExitEditText, and echoMode() should be Password again after EnterEditText. For maxLength 4 with the six-character hint, text() should hold all six characters and maxLength() should return to 4. For an edit with its own Base colour, that colour should survive the round trip and the text colour should no longer be grey. One more case should clear the edit directly while the hint is up, call ExitEditText again and then EnterEditText, and expect the first settings. A plain edit should end with WA_SetPalette unset.

@@ -1,7 +1,8 @@
 /*
  * Helpers for widgets: an integer "Tag" property, update locking, reloading a tree while keeping
- * its scroll position and the current row, grey hint text in line edits marked by tag 9, and
- * sizing a window to fit its screen.
+ * its scroll position and the current row, grey hint text in line edits marked by tag 9 (an edit
+ * gets its own palette, echo mode and length limit back when the hint goes), and sizing a window
+ * to fit its screen.
  */
 #include "core/data/uDMWidgets.h"
 
@@ -22,9 +23,52 @@
 // Marks a line edit that is showing its grey hint rather than user text; EnterEditText clears only
 // an edit marked with it.
 constexpr int HintTag = 9;
+// Holds the EditLook of a line edit from the time its hint is shown until EnterEditText.
+const char *const LookProperty = "LookBeforeHint";
 // Until a window is shown its frame is not known; room is kept for a common title bar and border.
 const QMargins AssumedFrame(8, 32, 8, 8);
 const char *const TagProperty = "Tag";
+
+// The settings of a line edit that are changed while it shows a hint.
+struct EditLook {
+    QPalette palette; // the default one for an edit without a palette of its own
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    int maxLength = 0;
+};
+
+// Saves the edit's own settings before a hint is shown in it.
+void keepLook(QLineEdit *edit)
+{
+    // An edit that was cleared while its hint was up still has its settings saved; reading them
+    // again would take those of the hint for its own.
+    if (edit->property(LookProperty).isValid())
+        return;
+    EditLook look;
+    // palette() also returns inherited colours; only a palette set on the edit itself is saved.
+    if (edit->testAttribute(Qt::WA_SetPalette))
+        look.palette = edit->palette();
+    look.echoMode = edit->echoMode();
+    look.maxLength = edit->maxLength();
+    edit->setProperty(LookProperty, QVariant::fromValue(look));
+}
+
+// Gives the edit the settings back that keepLook saved, and forgets them.
+void restoreLook(QLineEdit *edit)
+{
+    const QVariant kept = edit->property(LookProperty);
+    if (!kept.isValid()) {
+        // The edit was marked by its tag alone: nothing but the palette is reset.
+        edit->setPalette(QPalette());
+        return;
+    }
+    const EditLook look = kept.value<EditLook>();
+    edit->setProperty(LookProperty, QVariant());
+    edit->setPalette(look.palette);
+    edit->setEchoMode(look.echoMode);
+    // Setting the limit also sets the text again, so it is done only where the hint raised it.
+    if (edit->maxLength() != look.maxLength)
+        edit->setMaxLength(look.maxLength);
+}
 
 } // namespace
 
@@ -79,8 +123,9 @@
 {
     if (widgetTag(edit) != HintTag)
         return;
+    // The hint goes first, so that the edit is empty when its length limit comes back.
     edit->clear();
-    edit->setPalette(QPalette());
+    restoreLook(edit);
     setWidgetTag(edit, 0);
 }
 
@@ -89,6 +134,12 @@
     // An edit with non-blank text keeps it; only a blank one gets the hint.
     if (!edit->text().trimmed().isEmpty())
         return;
+    keepLook(edit);
+    // The hint is ordinary text to the edit: a password box would mask it and a length limit
+    // would cut it. Example: a limit of 4 is raised to 6 for a hint of 6 characters.
+    edit->setEchoMode(QLineEdit::Normal);
+    if (hint.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(hint.size()));
     edit->setText(hint);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, QColor(0x99, 0x99, 0x99));
